The rule table can disagree with the Rule enum without anyone noticing. If a row is forgotten, the program still compiles and the table ends in a row with the wrong rule and null texts. Rows in the wrong order, a row with a missing or empty text, and a name used twice are accepted just as quietly, although callers look rules up by name and rely on the order. Such a mistake in the table should stop the build with a message that says what is wrong. The present rows, their texts and their order stay as they are.

The comment above table promises that the row at index i is that of Rule(i), and then admits that nothing enforces this. The array has the fixed size Rule::Count, so the compiler rejects too many rows but accepts too few. The elements that are not given are value-initialised, which means that rule becomes AcceptIsFlushed, the enumerator with value 0, and both name and says become null pointers. The weakness is therefore known and documented, but it is left to the attention of whoever adds the next rule.

Take the row for CompareTotals, the last of the 22, and suppose that it is forgotten. Under the present lines the file compiles, and table[21] holds AcceptIsFlushed with two null texts. A search for "compare-totals" finds nothing, and a loop that prints the table passes a null pointer on as text. If a row in the middle is forgotten instead, every row behind it also moves up by one, so an access by index returns the text of a different rule.

A missing row is not the only way to break the promise. Two rows that change places leave the count intact and still make the lookup by index wrong. A row can also be written with its last text left out, because aggregate initialisation then fills in a null pointer. Finally, a row that is copied as a starting point may keep the old name. The simulation and its test both search ruleTable() by name and compare the result with end(), so with a duplicate they most likely stop at the first row, and the second rule cannot be reached by its name.

All of this can be decided at compile time, because table is constexpr and its texts are string literals. I place three static_assert declarations directly behind the table, each evaluating a small lambda. The first compares table[i].rule with Rule(i) for every index. With the CompareTotals row missing, it compares AcceptIsFlushed with Rule(21), returns false and stops the build. The same loop finds a gap in the middle and two swapped rows, so a separate check of the row count is not needed.

The second assertion requires that name and says are neither null nor empty. The third compares each name with all names before it, through std::string_view, because comparing the pointers would not compare the characters. If the CompareTotals row were named "clear-empty-sale-of-dead-process", like the row before it, the present lines would accept it, whereas the new check returns false. The nested loop is quadratic, but with 22 rows that is of no concern, and it runs only in the compiler.

I considered deducing the array's size from the rows and comparing that with Rule::Count. This would report a forgotten row, but it would say nothing about the order, and the comparison with Rule(i) covers both. A check at run time inside ruleTable() would come too late and would need a way to report failure, which a function returning a plain span does not have. I write the checks as lambdas inside the assertions rather than as named helpers, since functions that are used only in a static_assert can draw warnings about unused internal functions from some compilers.

The separate assertions also allow separate messages, so the person who adds a rule learns whether the order, a text or a name is at fault. If a name is null, the third check cannot be evaluated as a constant expression and produces a further error, but the second assertion already names the real cause. Two comments have to change as well: the one above the table, which says that a missing row does not stop compilation, and the one above ruleTable(), which can now mention the lookup by name.

Nothing changes at run time. ruleTable() returns the same span over the same rows, so its callers get what they get today. A runtime test has nothing new to pin down, because a faulty table no longer produces a program to test. The way to try the checks is to break the table on purpose, by leaving out the last row, swapping two rows, dropping a text and repeating a name, and to confirm that the build stops each time with the matching message.

@@ -3,16 +3,17 @@
 #include "till/rules.h"
 
 #include <array>
+#include <string_view>
 
 namespace Velno::Receipts {
 
 namespace {
 
 // Holds one row for each rule, in the order of the enum, so that the row at index i is that of
-// Rule(i): the 22 rows match the 22 enumerators before Count. The array's size is fixed at
-// Rule::Count, so a row left out would not stop compilation. It would leave a value-initialised
-// row at the end, with rule AcceptIsFlushed and null texts. The name is a short hyphenated word
-// for the rule, and says is the sentence that explains it.
+// Rule(i). The array's size is fixed at Rule::Count, so a row left out leaves a value-initialised
+// row at the end, with rule AcceptIsFlushed and null texts. The assertions behind the table stop
+// the compilation then. The name is a short hyphenated word for the rule, and says is the
+// sentence that explains it.
 constexpr std::array<RuleRow, size_t(Rule::Count)> table{{
     {Rule::AcceptIsFlushed, "accept-is-flushed", "An order is on the disk before the register hears of it."},
     {Rule::ReferenceBeforeFirstLine, "reference-before-first-line",
@@ -57,11 +58,42 @@
      "Lines and payments of a receipt that is found have to be those of the order."},
 }};
 
+// The row at index i has to be that of Rule(i). This finds rows in the wrong order, and also a row
+// left out: either the rows behind it have moved up, or the last one is value-initialised.
+static_assert([] {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].rule != Rule(i))
+            return false;
+    }
+    return true;
+}(), "The rule table needs one row for each rule, in the order of the enum.");
+
+// A text that is left out of a row is a null pointer, which no caller expects.
+static_assert([] {
+    for (const RuleRow &row : table) {
+        if (!row.name || !*row.name || !row.says || !*row.says)
+            return false;
+    }
+    return true;
+}(), "Each row of the rule table needs a name and a sentence.");
+
+// Callers look a rule up by its name, so a name that is there twice would hide the second rule.
+static_assert([] {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}(), "Each name in the rule table may be used only once.");
+
 } // namespace
 
 // Hands out the whole table as a read-only view. The array has static storage duration, so the
-// span stays valid for the life of the program. Callers can look a rule up by its index or by the
-// rule field of a row.
+// span stays valid for the life of the program. Callers can look a rule up by its index, by the
+// rule field of a row or by its name: the assertions above see to it that all three lead to the
+// same row.
 std::span<const RuleRow> ruleTable()
 {
     // The array converts to a span of const rows without being copied, and its length is
